`KL_Serial::ParseLineSettings` accepts 14400 baud, but on Linux systems whose `termios.h` has no constant for that rate `KL_Serial::Open` always refuses it. A scale configured with "14400,N,8,1" therefore passes the settings check and then never gets a port. `Open` should be able to run a line at 14400 baud there. It should still fail, with the port closed, when the driver ends up at a clearly different rate. Rates outside the accepted list that are refused today should stay refused. The values accepted in the text and those known to `Open` should also no longer be written out separately.

`ParseLineSettings` checks the baud rate against a local array, `bauds`, that runs from 1200 to 115200 and contains 14400. `Open` has no such list. It passes `settings.baudRate` to `base::baud_rate` and leaves the decision to asio. The two functions therefore have separate ideas of what a valid rate is, and nothing in the code makes them agree.

They disagree at 14400. On POSIX, asio translates a rate into one of the `B...` constants from `termios.h` and returns `invalid_argument` for a rate without one. Linux C libraries have traditionally offered no `B14400`. On such a system the setting is well formed according to the parser and impossible according to `Open`, and the caller only learns that `Open` returned false.

This matters because of how the settings are used. The serial scale code parses its comms settings text and then calls `Open` with the result on the ports it finds. With 14400 in the text, the parser raises no objection and every port is refused, which looks exactly like a scale that is not connected. The comment above `ParseLineSettings` mentions nine data bits as a value that passes there and fails in `Open`, but it does not mention this rate.

Taking 14400 out of the parser's list would make the two sides agree, but it would refuse a setting that is accepted today, and it would leave devices at that speed without support. The limit lies in the symbolic constants and not in the Linux terminal interface. The kernel's `TCSETS2` request takes the speed as a plain number, so the better solution is to make `Open` apply what the parser already promises.

I still ask asio first, for every rate. The rates that asio can set keep going through the same option as before, and a C library that does define `B14400` needs no special treatment. Only when asio answers `invalid_argument`, and the rate is one of those the settings text may name, does `setRate` go on to `setNumericRate`. The second condition is deliberate: a caller that fills `KL_SerialLineSettings` by hand with 12345 gets false today, and that should not change as a side effect.

Including the kernel's own header for `struct termios2` is not practical, because it also defines `struct termios` and so clashes with `termios.h`. I declare the structure inside the unnamed namespace, with the generic kernel layout of 44 bytes. The request number contains the structure's size, so a kernel with a different layout does not recognise the request and the call fails instead of misreading memory. Where the `TCGETS2` and `TCSETS2` macros do not exist, the function leaves asio's error in place, which gives the result that `Open` has now.

A successful `TCSETS2` is not sufficient proof. A terminal driver may accept the request and then store the speed it really uses, which can be the previous one. I therefore read the settings back and compare `c_ospeed` with the wanted rate. Exact equality would be too strict, since adapters derive their speeds from a clock divisor and often land slightly off. A tolerance of 3 percent still suits an asynchronous line, and it catches a driver that kept another standard rate.

The order of the options changes as well. At present the baud rate is set first and parity, character size, flow control and stop bits follow, each through asio's own read and write of the terminal settings. Those go through the ordinary `termios` interface, which need not preserve a numeric speed in every C library. Setting the rate last avoids the question altogether. For rates that asio handles the final line settings are the same, because each option changes its own part, and a failure at any step still leads to `Close` and false.

Take "14400,n,8,1" on a system without `B14400`. The parser gives 14400, 'N', 8 and "1", both now and afterwards. In the present `Open`, the first `set_option` reports `invalid_argument`, the four `if (!ec)` steps are skipped, and the port is closed. With the new order, the four other options are applied first, asio refuses the rate, and `setNumericRate` writes 14400. If the driver reports 14400 back, the difference is 0 and `Open` returns true.

The tolerance can be followed with the same rate. For 14400 the allowed difference is 432, that is 14400 / 100 * 3. An adapter that reports 14388 is off by 12 and passes. An adapter that stays at 9600 is off by 4800, so `ec` becomes `invalid_argument`, and `Open` closes the port and returns false. That is much better than an open port that delivers unreadable bytes.

The underlying cause is duplication, and the rate is not the only value written twice. The parity letters and the stop bits texts also appear once as `if` chains in `Open` and once as comparisons in `ParseLineSettings`. I put the rates, parities and stop bits into tables near the top, and both functions look values up there. `toLineOptions` turns the settings into asio's values and `applyLineOptions` sets them on the port, which leaves `Open` with the sequence of closing, opening, claiming and applying.

Two differences between parser and port remain on purpose. Nine data bits pass the text check while `Open` refuses them, since asio has no value for them. The text "1.5" also stays acceptable to the parser, and asio refuses it on POSIX when the option is set. The public description of `KL_SerialLineSettings` already states both limits. I extend the comment above `ParseLineSettings` so that it names the stop bits along with the data bits.

Callers need no change, because the signatures stay the same and so does the set of accepted texts. `Open` keeps its existing guarantee that a refused setting leaves the object without a port, since the conversion still happens after the initial `Close` and before the device is opened. The claim is also taken before any of these settings is applied to the line, so a port held by another driver never has its speed altered by this code.

A test should open a pseudo-terminal with 14400 and expect true, then read the speed back through `TCGETS2`, because `cfgetospeed` may only show the marker for a numeric rate. Another should set `baudRate` to 12345 directly and expect false with `IsOpen()` false. Opening at 9600 and at 115200 should still succeed, and the parser should give the same answers for both letter cases and all three stop bits texts. A driver that falls back to another rate is hard to imitate with a pseudo-terminal, so that branch probably needs a check on real hardware.

@@ -4,7 +4,8 @@
  * operation, then run the io_context until both have finished. Bytes that arrive after a line feed
  * wait in the read buffer for the next ReadLine. The free functions below claim and release a port
  * by descriptor, for KL_Serial as well as for code that opens ports directly, and list the ports
- * present.
+ * present. The rates, parities and stop bits that a settings text may name stand in tables that
+ * ParseLineSettings and Open share; a rate that asio cannot set is given to the kernel as a number.
  */
 #include "utilities/kl_serial.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +33,175 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using PortBase = asio::serial_port_base;
+
+// What a settings text may name. ParseLineSettings checks against these tables and Open takes its
+// values from them, so neither can know a name that the other does not.
+const unsigned kBaudRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+struct ParityEntry {
+    char name;
+    PortBase::parity::type value;
+};
+
+const ParityEntry kParities[] = {
+    {'N', PortBase::parity::none},
+    {'O', PortBase::parity::odd},
+    {'E', PortBase::parity::even},
+};
+
+struct StopBitsEntry {
+    const char* name;
+    PortBase::stop_bits::type value;
+};
+
+// asio refuses 1.5 stop bits on POSIX, but only when the option is set.
+const StopBitsEntry kStopBits[] = {
+    {"1", PortBase::stop_bits::one},
+    {"1.5", PortBase::stop_bits::onepointfive},
+    {"2", PortBase::stop_bits::two},
+};
+
+bool isListedRate(unsigned rate)
+{
+    return std::find(std::begin(kBaudRates), std::end(kBaudRates), rate) != std::end(kBaudRates);
+}
+
+// The table entry of that name, or nullptr.
+template <typename Entry, std::size_t N, typename Name>
+const Entry* findEntry(const Entry (&table)[N], const Name& name)
+{
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Line settings in the values that asio takes.
+struct LineOptions {
+    unsigned baudRate = 9600;
+    unsigned dataBits = 8;
+    PortBase::parity::type parity = PortBase::parity::none;
+    PortBase::stop_bits::type stopBits = PortBase::stop_bits::one;
+};
+
+// False when a setting has no such value. The baud rate is only copied: whether it can be had shows
+// when it is set on the port.
+bool toLineOptions(const KL_SerialLineSettings& settings, LineOptions& options)
+{
+    // asio has no value for 9 data bits.
+    if (settings.dataBits < 5 || settings.dataBits > 8)
+        return false;
+    const ParityEntry* parity = findEntry(kParities, settings.parity);
+    const StopBitsEntry* stopBits = findEntry(kStopBits, settings.stopBits);
+    if (!parity || !stopBits)
+        return false;
+    options.baudRate = settings.baudRate;
+    options.dataBits = settings.dataBits;
+    options.parity = parity->value;
+    options.stopBits = stopBits->value;
+    return true;
+}
+
+#if defined(TCGETS2) && defined(TCSETS2)
+
+// The kernel's terminal settings with the speeds as plain numbers. The kernel header that declares
+// them cannot be included next to <termios.h>, since both define struct termios. The request
+// numbers contain the size of this structure, so a kernel with another layout refuses them.
+struct termios2 {
+    unsigned int c_iflag;
+    unsigned int c_oflag;
+    unsigned int c_cflag;
+    unsigned int c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    unsigned int c_ispeed;
+    unsigned int c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the layout of the kernel");
+
+// The bits of c_cflag that hold the output rate; those of the input rate lie 16 bits higher.
+const unsigned int kRateMask = 0x100f;
+const unsigned int kInputRateShift = 16;
+// In place of a rate constant: the rate is the number in c_ospeed.
+const unsigned int kRateIsNumber = 0x1000;
+
+// Adapters divide a clock and seldom meet a rate exactly. An asynchronous line bears this much.
+const unsigned kRateTolerancePercent = 3;
+
+bool isNearRate(unsigned actual, unsigned wanted)
+{
+    const unsigned difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference <= wanted / 100 * kRateTolerancePercent;
+}
+
+// Sets a rate for which <termios.h> has no constant. ec is cleared only when the driver reports a
+// rate close to the wanted one afterwards.
+void setNumericRate(int fd, unsigned rate, boost::system::error_code& ec)
+{
+    termios2 line;
+    if (::ioctl(fd, TCGETS2, &line) != 0) {
+        ec.assign(errno, boost::system::system_category());
+        return;
+    }
+    // Input rate bits of zero make the input rate follow the output rate.
+    line.c_cflag &= ~(kRateMask | (kRateMask << kInputRateShift));
+    line.c_cflag |= kRateIsNumber;
+    line.c_ispeed = rate;
+    line.c_ospeed = rate;
+    // A driver that cannot do the rate need not fail: it may keep another one and store that, so
+    // the settings are read back.
+    if (::ioctl(fd, TCSETS2, &line) != 0 || ::ioctl(fd, TCGETS2, &line) != 0) {
+        ec.assign(errno, boost::system::system_category());
+        return;
+    }
+    if (isNearRate(line.c_ospeed, rate))
+        ec.clear();
+    else
+        ec = asio::error::invalid_argument;
+}
+
+#else
+
+// Without the requests for numeric rates the error that asio gave stands.
+void setNumericRate(int, unsigned, boost::system::error_code&)
+{
+}
+
+#endif
+
+// asio knows only the rates that <termios.h> has a constant for and reports invalid_argument for
+// the others; on Linux 14400 is often one of them. Rates that no settings text can name stay
+// refused.
+void setRate(asio::serial_port& port, unsigned rate, boost::system::error_code& ec)
+{
+    port.set_option(PortBase::baud_rate(rate), ec);
+    if (ec == asio::error::invalid_argument && isListedRate(rate))
+        setNumericRate(port.native_handle(), rate, ec);
+}
+
+// Each option is tried only while the ones before it succeeded, so ec tells of a failure in any of
+// them.
+void applyLineOptions(asio::serial_port& port, const LineOptions& options, boost::system::error_code& ec)
+{
+    port.set_option(PortBase::parity(options.parity), ec);
+    if (!ec)
+        port.set_option(PortBase::character_size(options.dataBits), ec);
+    if (!ec)
+        port.set_option(PortBase::flow_control(PortBase::flow_control::none), ec);
+    if (!ec)
+        port.set_option(PortBase::stop_bits(options.stopBits), ec);
+    // The rate comes last: asio sets the other options through the ordinary termios calls, which
+    // need not keep a rate that was given as a number.
+    if (!ec)
+        setRate(port, options.baudRate, ec);
+}
+
+}  // namespace
+
 // Serial numbers of the USB adapters that GetPortNames leaves out; while it is empty, no udevadm
 // is run.
 std::vector<std::string> KL_Serial::ExcludeUsbSerial;
@@ -46,26 +217,11 @@
 
 bool KL_Serial::Open(const std::string& device, const KL_SerialLineSettings& settings)
 {
-    using base = asio::serial_port_base;
     // The earlier port goes first, so an object holds at most one, and refused settings leave it
     // with none.
     Close();
-    // asio has no value for 9 data bits and refuses 1.5 stop bits on POSIX.
-    if (settings.dataBits < 5 || settings.dataBits > 8)
-        return false;
-    base::parity::type parity = base::parity::none;
-    if (settings.parity == 'O')
-        parity = base::parity::odd;
-    else if (settings.parity == 'E')
-        parity = base::parity::even;
-    else if (settings.parity != 'N')
-        return false;
-    base::stop_bits::type stopBits = base::stop_bits::one;
-    if (settings.stopBits == "2")
-        stopBits = base::stop_bits::two;
-    else if (settings.stopBits == "1.5")
-        stopBits = base::stop_bits::onepointfive;
-    else if (settings.stopBits != "1")
+    LineOptions options;
+    if (!toLineOptions(settings, options))
         return false;
 
     // asio opens read-write, non-blocking, without a controlling terminal, and
@@ -82,17 +238,7 @@
         return false;
     }
     m_claimed = true;
-    // Each option is tried only while the ones before it succeeded, so a single check at the end
-    // catches a failure in any of them.
-    m_port.set_option(base::baud_rate(settings.baudRate), ec);
-    if (!ec)
-        m_port.set_option(base::parity(parity), ec);
-    if (!ec)
-        m_port.set_option(base::character_size(settings.dataBits), ec);
-    if (!ec)
-        m_port.set_option(base::flow_control(base::flow_control::none), ec);
-    if (!ec)
-        m_port.set_option(base::stop_bits(stopBits), ec);
+    applyLineOptions(m_port, options, ec);
     if (ec) {
         Close();
         return false;
@@ -271,7 +417,8 @@
 }  // namespace
 
 // Reads baud rate, parity, data bits and stop bits in that order: "9600,n,8,1" gives 9600, 'N', 8
-// and "1". Nine data bits pass here, although Open refuses them.
+// and "1". Nine data bits and 1.5 stop bits pass here, although Open refuses them; for the baud
+// rates that pass, Open goes past asio where it has to.
 bool KL_Serial::ParseLineSettings(const std::string& text, KL_SerialLineSettings& settings)
 {
     std::vector<std::string> fields;
@@ -290,19 +437,17 @@
     if (fields.size() != 4)
         return false;
 
-    static const unsigned bauds[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
     KL_SerialLineSettings s;
-    if (!leadingNumber(fields[0], s.baudRate) ||
-        std::find(std::begin(bauds), std::end(bauds), s.baudRate) == std::end(bauds))
+    if (!leadingNumber(fields[0], s.baudRate) || !isListedRate(s.baudRate))
         return false;
     if (fields[1].size() != 1)
         return false;
     s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
-    if (s.parity != 'N' && s.parity != 'O' && s.parity != 'E')
+    if (!findEntry(kParities, s.parity))
         return false;
     if (!leadingNumber(fields[2], s.dataBits) || s.dataBits < 5 || s.dataBits > 9)
         return false;
-    if (fields[3] != "1" && fields[3] != "1.5" && fields[3] != "2")
+    if (!findEntry(kStopBits, fields[3]))
         return false;
     s.stopBits = fields[3];
     // Assigned only after the last check, so a refused text leaves the caller's settings as they
